When a host program's frames don't match the orvo-host render, the failure names only the single worst channel value. It should also show the two differing values and which frames are out of tolerance and how badly, so a lone stray pixel can be told from drift that builds up.

The comparison keeps one maximum, worst, and its index, worstAt, and EXPECT_LE reports the program, the size of that difference, its frame, its pixel and its channel. Because the update uses d > worst, each larger difference replaces the earlier one. The message therefore describes the peak of the error and says nothing about where the error begins or how widely it spreads. For an effect whose output probably depends on earlier frames, the first wrong frame is usually the more useful clue.

Suppose the output strays by 2 in a dozen values of frame 3 and reaches 40 in frame 9, where it holds 200 and the reference holds 160. Today the message says the program differs by 40 in frame 9, at some pixel and channel. I want the same text followed by "200 instead of 160" and then a list that begins with "3 (12)" and includes frame 9 with its own count. If just one value is off, the list has a single entry with the count 1, which points to something quite different from drift.

I put the counting in a small function next to the other helpers rather than collecting it in the loop that finds the maximum. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run doesn't pay for a second pass over the frames. Stopping at the first difference would be simpler, but it would lose the peak, which is still worth reporting.

The limit of 1 now matters in two places, the expectation and the counting, so it becomes a named constant; otherwise the list could contradict the verdict. A difference of exactly 1 still passes and isn't counted, while 2 fails and is. The helper walks whole frames and indexes both buffers alike, so it relies on equal sizes that are a multiple of frameBytes. The caller has to guarantee that before comparing, and its own loop probably needs the equal sizes already. What passes and what fails stays the same, so the existing host comparisons remain the right tests.

@@ -57,6 +57,25 @@
 std::vector<std::uint8_t> Premultiplied(std::vector<std::uint8_t> rgba) {
   hostkit::Premultiply(rgba.data(), rgba.size() / 4);
   return rgba;
+}
+
+// How far a channel value may be from the reference.
+constexpr int kTolerance = 1;
+
+// The frames with values beyond the tolerance, each with the number of them:
+// "3 (12), 4 (250)". Both buffers hold the same number of whole frames.
+std::string DifferingFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            std::size_t frameBytes) {
+  std::string list;
+  for (std::size_t start = 0; start < a.size(); start += frameBytes) {
+    std::size_t count = 0;
+    for (std::size_t i = start; i < start + frameBytes; ++i)
+      count += std::abs(int(a[i]) - int(b[i])) > kTolerance;
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(start / frameBytes) + " (" + std::to_string(count) + ")";
+  }
+  return list;
 }
 
 std::string RunOk(const std::string& command) {
@@ -168,9 +187,12 @@
       if (d > worst) worst = d, worstAt = i;
     }
     const std::size_t pixel = (worstAt % frameBytes) / 4;
-    EXPECT_LE(worst, 1) << program << " differs from orvo-host render by " << worst << " in frame "
-                        << worstAt / frameBytes << " at (" << pixel % kWidth << ", "
-                        << pixel / kWidth << ") channel " << worstAt % 4;
+    EXPECT_LE(worst, kTolerance)
+        << program << " differs from orvo-host render by " << worst << " in frame "
+        << worstAt / frameBytes << " at (" << pixel % kWidth << ", " << pixel / kWidth
+        << ") channel " << worstAt % 4 << ": " << int(a[worstAt]) << " instead of "
+        << int(b[worstAt]) << "\nframes beyond the tolerance (values in each): "
+        << DifferingFrames(a, b, frameBytes);
   }
 
   static std::string* folder_;
